The scheduler tests run almost entirely on frames of one steady length. The single long frame they try checks when the timer fires, but not how much time its callback is told has passed. A real window stutters, drops to a lower rate and hitches, and a timer that drifts or miscounts there would go unnoticed. Cover frames of uneven length: repeating ticks over long runs, one-shots, replaced timers, timers created during a long frame, the elapsed time handed to repeating callbacks, and the idle sleep time. The existing checks must keep their strength.

The fixture has one way to move time. Its step() raises frame and calls scheduler.update with 1.0f / fps, so each call to it produces frames of a single length. The parameterised cases are likewise pairs of an interval and a frame rate, such as GridCase{60000, 50}. Neither of these can express a sequence in which a short frame is followed by a longer one.

The one place that leaves the even rate is ALongFrameFiresOnceAndKeepsTheGrid. It raises the counter itself, calls scheduler.update(0.35f), and says in a comment that this is done by hand because step() cannot do it. It then checks that the timer fires at frames 1 and 4. It does not look at the time passed to the callback, which is where a long frame matters most to whoever uses that value.

The Scheduler header makes a wider promise than that. A repeating timer fires at the first update at or after each point of a fixed grid, at most once per update, and the grid points that a long frame skipped are dropped. Nothing in that promise depends on equal frames. The expectations for uneven frames can therefore be derived from the contract without assuming anything about the implementation.

I start with the fixture. Raising the counter and running the update belong together, so they go into one member that both kinds of stepping use. step() keeps its signature and its behaviour, and a sibling takes a list of frame lengths in milliseconds. A test can then state its timeline directly, and the hand-written update in the long-frame test is no longer needed.

The time handed to a callback is recorded in whole milliseconds. Storing floats would force a tolerance check on each element, whereas rounded values can be compared as a vector, just as the frame numbers are. The rounding allows an error of up to half a millisecond. That is acceptable here because the frame lengths I use are multiples of 5 ms. The existing check with a tolerance of 1e-5 stays, so no precision is lost.

For long runs I want a second parameterised suite instead of more GridCase entries. GridCase expectations come from a formula with a constant fps, and that formula has no meaning when lengths vary. The new suite repeats a short pattern of lengths for 3000 updates. A small integer walk adds up the milliseconds, notes a call when the sum reaches the due time, and moves the due time to the next multiple of the interval after the current time.

Such a walk could share a mistake with the scheduler, so I do not rely on it alone. The separate fixture tests use timelines short enough to work out on paper and compare against literal frame numbers. The suite adds length and variety, while the literal tests state what the rule means. I also require the walk to predict at least one call, so that a bad pattern cannot pass by comparing two empty vectors.

Take the long frame first. With an interval of 0.1 s, an update of 350 ms followed by three frames of 1/60 s fires at frames 1 and 4, both before and after this change. Today a callback that received 0.1 for each of these calls would still pass. With the new check the recorded times must be 350 and 50, because the second call comes at 400 ms, only 50 ms after the first.

A late tick needs its own example, because some timelines cannot tell a fixed grid from an interval restarted at each call. With frames of 70, 70, 70, 50 and 50 ms, the clock reads 70, 140, 210, 260 and 310 ms. A 100 ms timer on its grid fires at frames 2, 3 and 5. A timer that restarted at 140 ms would be due at 240 ms and would fire at frame 4 instead of frame 3, so the example separates the two behaviours.

The same thinking applies to replacement. When a repeating key is scheduled again at 140 ms, its next call is still due at 200 ms, so with updates at 180 and 210 ms it runs at the latter. A one-shot asked for again must do the opposite and count from the new request. I put both on uneven timelines, choosing lengths so that the wrong rule would give a different frame number.

Creation inside an update is where a long frame can do the most harm. The header says such a timer starts counting at the next update. At 1/60 s, charging the timer for the current frame shifts it by one small step. After a 350 ms frame, the same mistake would make a 100 ms timer due at the very next update. I cover a timer created by a callback and one created by a handed-over function, since the two probably take different paths within update.

For secondsUntilNextTimer I add the use the header describes, in which a host sleeps for the returned time and then updates by exactly that much. With a 0.1 s tick and a one-shot at 0.25 s, the sleeps should be 100, 100, 50, 50 and 100 ms, and each wake-up should find exactly one timer due. A second test checks the remaining time after frames of 30, 250 and 60 ms, where it should be 0.07, 0.02 and 0.06 s.

Floating point limits which patterns are fair. Lengths such as 0.02f are not exact, so a sum may fall slightly short of a due time. The existing ten-minute runs already demand tolerance for that kind of error, and mine are shorter in virtual time. Where a frame spans several grid points, I make it end at least 10 ms past the last of them. The expected drop then does not hinge on how a quotient rounds.

All of this stays in the test code and uses only the scheduler's public interface. The only new include is cmath, for the rounding. The comments that describe the fixture as running at a fixed frame rate, and that list what the suites cover, have to change because they would otherwise be wrong. I expect the scheduler to satisfy these cases as it stands, since each one follows from its documented rules, but they still have to be run to confirm that.

@@ -3,14 +3,17 @@
  * fixture's frame counter goes up just before every update, and recording callbacks copy it into
  * vectors, so a timer's history becomes a list of frame numbers to compare with exact
  * expectations. A parameterised suite does the same over long runs, with due frames worked out in
- * integers. The remaining tests cover replacing and removing timers from inside callbacks, keys
- * that belong to a target, functions posted from other threads, and how long a host may sleep.
+ * integers, and a second suite repeats it with frames of uneven length. The remaining tests cover
+ * replacing and removing timers from inside callbacks, keys that belong to a target, functions
+ * posted from other threads, and how long a host may sleep; where the length of a frame matters
+ * they have a twin that runs on uneven frames.
  */
 #include "engine/time/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,7 +23,17 @@
 
 using engine::Scheduler;
 
-// A scheduler stepped by hand at a fixed frame rate; `frame` is the number of
+// Uneven timelines are written in whole milliseconds, so that sums of them are exact.
+float secondsOf(long ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The nearest whole millisecond, which turns recorded times into values to compare exactly.
+long toMs(float seconds) {
+    return std::lround(seconds * 1000.0f);
+}
+
+// A scheduler stepped by hand, in even frames or in given lengths; `frame` is the number of
 // the update being run (1 for the first).
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -30,13 +43,25 @@
     int target = 0;
     int otherTarget = 0;
 
-    // The counter rises before the update, so a callback running inside it sees the number of the
-    // current frame and not the previous one.
+    // One update of the given length. The counter rises before the update, so a callback running
+    // inside it sees the number of the current frame and not the previous one.
+    void advance(float seconds) {
+        ++frame;
+        scheduler.update(seconds);
+    }
     void step(long frames = 1, int fps = 60) {
-        for (long i = 0; i < frames; ++i) {
-            ++frame;
-            scheduler.update(1.0f / static_cast<float>(fps));
-        }
+        for (long i = 0; i < frames; ++i) advance(1.0f / static_cast<float>(fps));
+    }
+    // One update for each length, in milliseconds.
+    void stepMs(const std::vector<long>& lengthsMs) {
+        for (long ms : lengthsMs) advance(secondsOf(ms));
+    }
+    // As recordInto below, and also records the time the callback is handed, in milliseconds.
+    Scheduler::Callback recordInto(std::vector<long>* frames, std::vector<long>* sinceLastMs) {
+        return [this, frames, sinceLastMs](float dt) {
+            frames->push_back(frame);
+            sinceLastMs->push_back(toMs(dt));
+        };
     }
     // A callback that records the frame it runs at.
     Scheduler::Callback recordInto(std::vector<long>* frames) {
@@ -105,6 +130,79 @@
                                            GridCase{250, 60}, GridCase{1000, 60},
                                            GridCase{60000, 50}, GridCase{30000, 60}));
 
+// A timer of intervalMs under frames whose lengths repeat the given pattern.
+struct UnevenCase {
+    const char* name;
+    long intervalMs;
+    std::vector<long> lengthsMs;
+
+    // The length of a frame, counting from 1.
+    long lengthOf(long frame) const {
+        return lengthsMs[static_cast<size_t>(frame - 1) % lengthsMs.size()];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const UnevenCase& c) {
+    return out << c.name << ", " << c.intervalMs << " ms";
+}
+
+struct ExpectedRun {
+    std::vector<long> frames;
+    std::vector<long> sinceLastMs;
+};
+
+// Walks the pattern in integer milliseconds. A frame that reaches the due time makes one call, and
+// the next due time is the first multiple of the interval after the end of that frame, which drops
+// the grid points the frame skipped.
+ExpectedRun expectedRun(const UnevenCase& c, long totalFrames) {
+    ExpectedRun run;
+    long nowMs = 0;
+    long lastMs = 0;
+    long dueMs = c.intervalMs;
+    for (long f = 1; f <= totalFrames; ++f) {
+        nowMs += c.lengthOf(f);
+        if (nowMs < dueMs) continue;
+        run.frames.push_back(f);
+        run.sinceLastMs.push_back(nowMs - lastMs);
+        lastMs = nowMs;
+        dueMs = (nowMs / c.intervalMs + 1) * c.intervalMs;
+    }
+    return run;
+}
+
+class SchedulerUnevenFrames : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(SchedulerUnevenFrames, TicksKeepTheGridAndGetTheTimeThatReallyPassed) {
+    const UnevenCase c = GetParam();
+    const long totalFrames = 3000;
+    Scheduler scheduler;
+    long frame = 0;
+    ExpectedRun actual;
+    int t = 0;
+    scheduler.schedule(
+        [&](float dt) {
+            actual.frames.push_back(frame);
+            actual.sinceLastMs.push_back(toMs(dt));
+        },
+        &t, secondsOf(c.intervalMs), "tick");
+    for (frame = 1; frame <= totalFrames; ++frame) scheduler.update(secondsOf(c.lengthOf(frame)));
+
+    const ExpectedRun expected = expectedRun(c, totalFrames);
+    ASSERT_FALSE(expected.frames.empty());
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.sinceLastMs, expected.sinceLastMs);
+}
+
+// A frame that spans several grid points ends at least 10 ms past the last of them, so dropping
+// the skipped ones does not hang on how a float rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerUnevenFrames,
+    ::testing::Values(UnevenCase{"jitter", 100, {10, 20, 15}},
+                      UnevenCase{"spells of a lower rate", 70, {15, 15, 15, 15, 35, 35, 35}},
+                      UnevenCase{"short and long in turn", 250, {10, 40}},
+                      UnevenCase{"a hitch now and then", 100, {20, 20, 20, 250, 20, 20, 20, 30}},
+                      UnevenCase{"frames as long as the tick", 100, {150, 160, 90}}));
+
 TEST_F(SchedulerTest, VoiceTickAt60FramesPerSecondRunsEverySixthFrame) {
     std::vector<long> frames;
     scheduler.schedule(recordInto(&frames), &target, 0.1f, "doPlaying");
@@ -134,17 +232,26 @@
 }
 
 TEST_F(SchedulerTest, ALongFrameFiresOnceAndKeepsTheGrid) {
-    std::vector<long> frames;
-    scheduler.schedule(recordInto(&frames), &target, 0.1f, "tick");
-    // Done by hand because step() only makes updates of an even frame length.
-    ++frame;
-    scheduler.update(0.35f);  // three grid points at once: one call, no burst
+    std::vector<long> frames, sinceLastMs;
+    scheduler.schedule(recordInto(&frames, &sinceLastMs), &target, 0.1f, "tick");
+    stepMs({350});  // three grid points at once: one call, no burst
     EXPECT_EQ(frames, (std::vector<long>{1}));
     // The grid goes on at 0.4 s: 0.35 s plus three frames of 1/60 s.
     step(2);
     EXPECT_EQ(frames.size(), 1u);
     step(1);
     EXPECT_EQ(frames, (std::vector<long>{1, 4}));
+    EXPECT_EQ(sinceLastMs, (std::vector<long>{350, 50})) << "the time passed, not the interval";
+}
+
+// The updates end at 70, 140, 210, 260 and 310 ms. The call due at 100 ms comes 40 ms late, yet
+// the next is due at 200 ms; counting from the late call would give 240 ms and frame 4.
+TEST_F(SchedulerTest, ALateTickDoesNotPushTheNextOneBack) {
+    std::vector<long> frames, sinceLastMs;
+    scheduler.schedule(recordInto(&frames, &sinceLastMs), &target, 0.1f, "tick");
+    stepMs({70, 70, 70, 50, 50});
+    EXPECT_EQ(frames, (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(sinceLastMs, (std::vector<long>{140, 70, 100}));
 }
 
 TEST_F(SchedulerTest, ZeroIntervalRunsEveryUpdateOnce) {
@@ -160,6 +267,14 @@
     EXPECT_EQ(frames, (std::vector<long>{4, 4, 5, 5}));
 }
 
+TEST_F(SchedulerTest, ZeroIntervalIsHandedTheLengthOfEachFrame) {
+    std::vector<long> frames, sinceLastMs;
+    scheduler.schedule(recordInto(&frames, &sinceLastMs), &target, 0.0f, "every");
+    stepMs({5, 250, 20});
+    EXPECT_EQ(frames, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(sinceLastMs, (std::vector<long>{5, 250, 20}));
+}
+
 TEST_F(SchedulerTest, OneShotRunsOnceAfterItsDelay) {
     std::vector<long> soon, later;
     scheduler.scheduleOnce(recordInto(&soon), &target, 0.0f, "close");
@@ -172,6 +287,22 @@
     EXPECT_EQ(soon, (std::vector<long>{1}));
     EXPECT_EQ(later, (std::vector<long>{30}));
     EXPECT_FALSE(scheduler.isScheduled("later", &target));
+}
+
+// The updates end at 30, 280, 300 and 600 ms, so the second one passes two of the three delays.
+TEST_F(SchedulerTest, OneShotsPassedByALongFrameRunOnceInThatFrame) {
+    std::vector<long> first, second, third;
+    scheduler.scheduleOnce(recordInto(&first), &target, 0.05f, "first");
+    scheduler.scheduleOnce(recordInto(&second), &target, 0.2f, "second");
+    scheduler.scheduleOnce(recordInto(&third), &target, 0.5f, "third");
+    stepMs({30, 250});
+    EXPECT_FALSE(scheduler.isScheduled("first", &target));
+    EXPECT_FALSE(scheduler.isScheduled("second", &target));
+    EXPECT_TRUE(scheduler.isScheduled("third", &target));
+    stepMs({20, 300});
+    EXPECT_EQ(first, (std::vector<long>{2}));
+    EXPECT_EQ(second, (std::vector<long>{2}));
+    EXPECT_EQ(third, (std::vector<long>{4}));
 }
 
 // The first request would be due at frame 30, well inside the 60 steps that follow, so an empty
@@ -199,6 +330,30 @@
     EXPECT_EQ(now, (std::vector<long>{12, 18})) << "one timer, still on the old grid";
 }
 
+// Replaced at 140 ms, the tick stays due at 200 and 300 ms. The later updates end at 180, 210, 290
+// and 310 ms; a restarted interval would be due at 240 ms and fire at frame 5.
+TEST_F(SchedulerTest, ReschedulingBetweenUnevenFramesKeepsTheDueTimes) {
+    std::vector<long> old, now;
+    scheduler.schedule(recordInto(&old), &target, 0.1f, "doPlaying");
+    stepMs({70, 70});
+    scheduler.schedule(recordInto(&now), &target, 0.1f, "doPlaying");
+    stepMs({40, 30, 80, 20});
+    EXPECT_EQ(old, (std::vector<long>{2}));
+    EXPECT_EQ(now, (std::vector<long>{4, 6}));
+}
+
+// A one-shot does the opposite: asked for again at 80 ms it is due at 180 ms, between the updates
+// that end at 170 and 200 ms. The first request would have run at 140 ms, in frame 3.
+TEST_F(SchedulerTest, OneShotReplacedBetweenUnevenFramesCountsFromTheNewRequest) {
+    std::vector<long> first, second;
+    scheduler.scheduleOnce(recordInto(&first), &target, 0.1f, "startAcceleration");
+    stepMs({30, 50});
+    scheduler.scheduleOnce(recordInto(&second), &target, 0.1f, "startAcceleration");
+    stepMs({60, 30, 30});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<long>{5}));
+}
+
 // The callback is replaced while it is running: frame 6 comes from the lambda, 12 and 18 from the
 // recorder that took its place.
 TEST_F(SchedulerTest, ATickMayRescheduleItselfAndStaysOnItsGrid) {
@@ -261,6 +416,20 @@
     EXPECT_TRUE(frames.empty());
     step(1);
     EXPECT_EQ(frames, (std::vector<long>{2}));
+}
+
+// The tick is added during a frame of 350 ms. Charged for that frame it would be due at once in
+// frame 2; not charged, it has counted 60, 120 and 210 ms after the three frames that follow.
+TEST_F(SchedulerTest, ATimerScheduledInsideALongFrameIsNotChargedForIt) {
+    std::vector<long> frames, sinceLastMs;
+    scheduler.scheduleOnce(
+        [&](float) {
+            scheduler.schedule(recordInto(&frames, &sinceLastMs), &target, 0.1f, "tick");
+        },
+        &target, 0.0f, "start");
+    stepMs({350, 60, 60, 90});
+    EXPECT_EQ(frames, (std::vector<long>{3, 4}));
+    EXPECT_EQ(sinceLastMs, (std::vector<long>{120, 90}));
 }
 
 TEST_F(SchedulerTest, KeysBelongToTheirTarget) {
@@ -345,6 +514,19 @@
     step(1);  // the function runs here, at frame 1
     step(12);
     EXPECT_EQ(frames, (std::vector<long>{7, 13}));
+}
+
+// The function runs at the start of the long frame, before its 350 ms are counted, and still
+// neither timer may take them as its own.
+TEST_F(SchedulerTest, TimersScheduledByAHandedOverFunctionAreNotChargedForALongFrame) {
+    std::vector<long> ticks, once;
+    scheduler.performFunctionInUIThread([&] {
+        scheduler.schedule(recordInto(&ticks), &target, 0.1f, "tick");
+        scheduler.scheduleOnce(recordInto(&once), &target, 0.0f, "next");
+    });
+    stepMs({350, 60, 60});
+    EXPECT_EQ(once, (std::vector<long>{2}));
+    EXPECT_EQ(ticks, (std::vector<long>{3}));
 }
 
 }  // namespace
@@ -373,3 +555,33 @@
     scheduler.unscheduleAll();
     EXPECT_LT(scheduler.secondsUntilNextTimer(), 0.0);
 }
+
+// The updates end at 30, 280 and 340 ms, and the grid points that follow them are 100, 300 and
+// 400 ms.
+TEST_F(SchedulerTest, TimeUntilTheNextTimerFollowsUnevenFrames) {
+    std::vector<long> ticks;
+    scheduler.schedule(recordInto(&ticks), &target, 0.1f, "tick");
+    stepMs({30});
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 0.07, 1e-4);
+    stepMs({250});
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 0.02, 1e-4);
+    stepMs({60});
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 0.06, 1e-4);
+    EXPECT_EQ(ticks, (std::vector<long>{2, 3}));
+}
+
+// Each update is as long as the sleep before it. The tick is due at 100, 200, 300 and 400 ms and
+// the one-shot at 250 ms, so each of the five wake-ups finds exactly one timer due.
+TEST_F(SchedulerTest, AHostThatSleepsUntilTheNextTimerWakesOnTime) {
+    std::vector<long> ticks, once, sleptMs;
+    scheduler.schedule(recordInto(&ticks), &target, 0.1f, "tick");
+    scheduler.scheduleOnce(recordInto(&once), &otherTarget, 0.25f, "soon");
+    for (int i = 0; i < 5; ++i) {
+        const float asleep = static_cast<float>(scheduler.secondsUntilNextTimer());
+        sleptMs.push_back(toMs(asleep));
+        advance(asleep);
+    }
+    EXPECT_EQ(sleptMs, (std::vector<long>{100, 100, 50, 50, 100}));
+    EXPECT_EQ(ticks, (std::vector<long>{1, 2, 4, 5}));
+    EXPECT_EQ(once, (std::vector<long>{3}));
+}
